The brush readers accept the profile, the stamp blend style and the media type only as keys. A preset that gives one of them as its plain number loses the setting without notice: `profile="8"` and a media type of `"23"` leave the target's old value in place, and `stampBlendStyle="5"` becomes 0. A hand-edited or script-made preset therefore loads as a different brush. These three attributes should also accept the decimal code, provided that the code has a key. Any other text should behave as it does today, and saved files should stay the same.

Three attributes of a brush body hold codes: `profile` and `stampBlendStyle`, both read in `readBrushStampParameters`, and `value` of the media type, read in `readBrushMediaType`. In memory each is an `int32_t`, while in the file each is a key such as "custom" or "normal". The readers pass the attribute text straight to `profileFromKey`, `stampBlendStyleFromKey` or `mediaTypeFromKey`, and these know keys only.

A number in one of these attributes is therefore an unknown key, and the result depends on the attribute. For the profile and the media type the target keeps what it held. For the blend style the local `style` stays at 0, and that 0 is then stored. Neither reader reports anything, because the return values of the lookups are not used.

Take a target with profile 0 and style 0 that meets `profile="8"` and `stampBlendStyle="5"`. Under the present lines it ends with 0 and 0, although 8 is the code for "custom" and 5 is the code for "oilPainting". If the target held style 3 beforehand, it still ends with 0, so the attribute even destroys a setting. A media type of "23" likewise leaves `mediaType` alone, while `cmdId` on the same element is replaced.

The number is the natural thing to write for someone who works from the codes rather than the key names, for example a script that exports brush records. The meaning of such a number is unambiguous, because the keys are words and none of them consists of digits. Accepting it costs little and takes nothing away from the existing syntax.

The simplest approach would be to call `ktXML::parseInt` whenever the key lookup fails and to store its result. I reject that for two reasons. First, `parseInt` is forgiving and takes 12 from "12px", so damaged text would turn into a code. Second, it would let a file put any 32-bit value into `profile` or `mediaType`. At present only codes that have a key can arrive from a file, and the code that uses these fields probably relies on that.

So I want a number to count only when the whole text is a number and the code has a key. The first condition is a small check, `isWholeNumber`, which accepts digits with an optional minus sign in front. The sign is needed because media type -1 is a real code, the one written as "disabled". An empty text and a lone "-" both fail the check, since no digit follows the start position.

For the second condition I do not want to repeat the ranges 0 to 8, 0 to 5 and -1 to 23 in this file. They belong to `TpBrushParameters`, and a copy here would go stale as soon as somebody introduces another profile. Instead the number is turned into its key with `profileKeyFor` or its counterpart, and that key goes through the ordinary lookup. A code without a key yields a fallback text, which the lookup refuses, so the code is left untouched. The key tables thus remain the only authority on what is valid.

The three attributes need the same steps with different functions, so I pair the two directions in a small struct, `CodeKeys`, with one constant for each kind of code. A single `readCode` then serves all three. Writing the sequence out in each reader would also work, but the whole-number check would be easy to forget in one of them. `readCode` returns nothing, since the readers ignore the outcome today and rely on the code staying unchanged after a failure.

The key is always tried first. Every text that is recognised today therefore gives the same code by the same call, and a preset written by this program never reaches the number branch for a known code. With the new lines, the target from my example ends with profile 8 and style 5, and the media type "23" gives 23. A blend style of "6" has no key, so `style` stays at 0 as it does now.

Large numbers need no special treatment. `parseInt` saturates to the 32-bit range, and neither end of that range has a key, so a text of twenty digits is refused like any other unknown code. Leading zeros are harmless: "08" reads as 8. A text with surrounding spaces such as " 8 " fails the whole-number check and remains unknown, which matches the key lookup, where the whole text is compared as well.

The differing fallbacks of the readers must survive. An unusable profile or media type still keeps the target's value, and an unusable blend style still resets to 0 through the local. It is tempting to unify the two while I am here, but the header documents exactly this difference, and callers fill their targets on that basis. I only reword the comments, since "unknown key" no longer describes every text that fails.

The writer keeps writing keys. Writing numbers would change the stored files and make them unreadable for a program that knows keys only. A code outside the known range also continues to go out as its fallback text and is still lost on the way back. Writing its number instead would not help, because the reader refuses a number without a key. I record this beside the media type element, so that nobody later takes the two accepted forms as a reason to change the output.

Two more comments need attention. The one above `readBrushStampParameters` says that the numbers and flags are all overwritten. Once a profile can be given as a number, that sentence invites a wrong reading, because an unusable profile is still not overwritten, so it should speak of floats. The description at the top of the file should also mention that codes can be read in two forms. The header's wording about unknown keys still holds for texts that are neither a key nor a valid code, so it can stand.

A test should read each of the three attributes as a number and compare the result with that of the matching key, including "-1" for the media type. It should then pin the refusals: "9" for the profile, "6" for the blend style, "24" for the media type, as well as "8px", "-" and an empty text. These cases need a target with non-zero values, because otherwise a kept profile cannot be told from a reset one. Finally, a brush read from numbers and written again should show the keys in the output.

@@ -4,6 +4,8 @@
  * Reading starts at readBrushBodyElement, which picks a reader by element name; that reader fills
  * its own group of fields in the target from the attributes. The groups do not overlap, so element
  * order does not matter, but fields whose element is absent keep what the target held before.
+ * The profile, the stamp blend style and the media type are codes. They are written as keys, and
+ * their readers take either the key or the decimal code that the key stands for.
  */
 #include "Components/Base/Values/TpBrushPresetBody.h"
 
@@ -27,6 +29,52 @@
 
 bool readBool(const ktXML::SAXAttributes& attributes, const char16_t* name) {
     return ktXML::parseBool(attr(attributes, name), false);
+}
+
+// True when the whole text is a decimal number: one or more digits, with a minus sign allowed in
+// front because media type -1 is a valid code. ktXML::parseInt alone would also take 3 from "3px".
+bool isWholeNumber(const IString& text) {
+    const uint32_t start = text.length() > 0 && text.charAt(0) == u'-' ? 1 : 0;
+    if (start == text.length())
+        return false;
+    for (uint32_t i = start; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The two directions between the codes of one kind and their keys.
+struct CodeKeys {
+    IString (*keyForCode)(int32_t code);
+    bool (*codeFromKey)(const IString& key, int32_t* code);
+};
+
+constexpr CodeKeys profileKeys = {
+    TpBrushParameters::profileKeyFor,
+    TpBrushParameters::profileFromKey,
+};
+constexpr CodeKeys stampBlendStyleKeys = {
+    TpBrushParameters::stampBlendStyleKeyFor,
+    TpBrushParameters::stampBlendStyleFromKey,
+};
+constexpr CodeKeys mediaTypeKeys = {
+    TpBrushParameters::mediaTypeKeyFor,
+    TpBrushParameters::mediaTypeFromKey,
+};
+
+// Reads a code given as its key or as its decimal number. Any other text, and a number that has no
+// key, leaves *code untouched.
+void readCode(const ktXML::SAXAttributes& attributes, const char16_t* name, const CodeKeys& keys,
+              int32_t* code) {
+    const IString text = attr(attributes, name);
+    if (keys.codeFromKey(text, code) || !isWholeNumber(text))
+        return;
+    // The number goes through its key, so that the key tables alone decide which codes are valid:
+    // the fallback text of an unknown code is no key, and the lookup refuses it.
+    const int32_t number = ktXML::parseInt(text, 0);
+    keys.codeFromKey(keys.keyForCode(number), code);
 }
 
 // Collects the results of a run of writes: every write is made, and the
@@ -92,7 +140,9 @@
         .real(u"blending", p.blending)
         .end();
     // A code outside the known range is written as its fallback text, which the reader does not
-    // recognise as a key, so such a code does not survive a round trip.
+    // recognise as a key, so such a code does not survive a round trip. Writing its number instead
+    // would not help, because the reader takes only numbers that have a key. Known codes are
+    // written as keys too, so that a program which knows only the keys can read the file.
     out.start(u"mediaType")
         .text(u"value", p.mediaTypeKey())
         .text(u"cmdId", ktXML::formatInt(p.cmdId))
@@ -128,8 +178,8 @@
 }
 
 // Reads the element strokeParameters, despite the method's name; readBrushStrokeParameters handles
-// brushParameters. The numbers and flags are all overwritten, not merged with what the target
-// held.
+// brushParameters. The floats and flags are all overwritten, not merged with what the target
+// held; the two codes at the end follow rules of their own.
 void readBrushStampParameters(const ktXML::SAXAttributes& a, TpBrushParameters* p) {
     if (!p)
         return;
@@ -145,12 +195,12 @@
     p->useStrokeTimer = readBool(a, u"useStrokeTimer");
     p->rotateToStroke = readBool(a, u"rotateToStroke");
     p->scaleSaturation = readBool(a, u"scaleSaturation");
-    // An unknown profile key leaves the target's profile alone, whereas an unknown blend style
-    // resets to 0 through the local below. A target with profile 8 and style 5 that meets two
-    // unknown keys ends with 8 and 0.
-    TpBrushParameters::profileFromKey(attr(a, u"profile"), &p->profile);
+    // A profile that is neither a key nor a known code leaves the target's profile alone, whereas
+    // such a blend style resets to 0 through the local below. A target with profile 8 and style 5
+    // that meets two unknown texts ends with 8 and 0.
+    readCode(a, u"profile", profileKeys, &p->profile);
     int32_t style = 0;
-    TpBrushParameters::stampBlendStyleFromKey(attr(a, u"stampBlendStyle"), &style);
+    readCode(a, u"stampBlendStyle", stampBlendStyleKeys, &style);
     p->stampBlendStyle = style;
 }
 
@@ -179,9 +229,9 @@
 void readBrushMediaType(const ktXML::SAXAttributes& a, TpBrushParameters* p) {
     if (!p)
         return;
-    // An unknown key keeps the target's media type, while the command id is replaced in either
-    // case.
-    TpBrushParameters::mediaTypeFromKey(attr(a, u"value"), &p->mediaType);
+    // A value that is neither a key nor a known code keeps the target's media type, while the
+    // command id is replaced in either case.
+    readCode(a, u"value", mediaTypeKeys, &p->mediaType);
     p->cmdId = ktXML::parseInt(attr(a, u"cmdId"), 0);
 }
 
